The timer case in which one reader is held up inside the clock works only the first time it runs in a process. Its flags and counter keep their values afterwards, so under `--gtest_repeat` nobody is held any more and the check for the last reading can fail with nothing wrong in the timer. Make the case repeatable, and make sure the system clock is back in place however the case ends. Also cover the situation it leaves out: several readers arriving while the clock is held, over several holds in a row, each getting the last reading without waiting.

The case `AReaderNeverWaitsForAnotherAndGetsTheLastReading` installs `kHeldClock`, sends one thread into `ZLTTimerRead` and parks it inside `held_counter`. Parking depends on three namespace-level flags. The test sets `g_hold`, the thread consumes it with `exchange(false)`, announces itself through `g_held` and then polls `g_release`. While it is parked, a second thread has to come back at once with the previous reading.

The weakness is that only `g_hold` returns to its starting value. `g_held` and `g_release` are both true when the case ends, and no line of the case sets them back. `g_counter` also stays where the case left it. A second run in the same process therefore starts with the door already open, and the case no longer creates the situation it is named after.

The values show it. In the first run `g_counter` goes from 5000000 to 6500000, which reads as 1500, and then to 7500000 while the holder is parked. The second reader gets 1500 and the last reading is 2500. In a repeated run the counter starts at 7500000, and the first two readings are still 0 and 1500, the second one at 9000000. Then `g_hold` is set, but the loop on `g_held` falls through immediately because the flag is still true. The counter moves to 10000000, and any thread that enters `held_counter` finds `g_release` true and goes straight on. The second reader then most likely computes 2500 itself, and the check for 1500 fails although the timer is right.

The cleanup has a related problem. `plat_clock_set(nullptr)` and the second `timer_reset` are the last statements of the body, so anything that leaves the body early skips them, and later cases would run on the held clock. An early exit between starting and joining `holder` would also destroy a joinable `std::thread`, which terminates the whole test program.

Storing false in two flags at the top of the case would cure the repetition and nothing else. The installation, the parking and the cleanup would still be written out by hand, and a second case needing a parked reader would have to copy them. The program's tests already have a better pattern: `FakeClock` installs its clock and resets the timer for the lifetime of an object. I do the same here with a local `HeldClock`. I keep it in this file because the holding exists for these cases alone, and a change to the shared fake would reach further than the need.

The `PlatClock` table consists of plain function pointers, so its functions cannot reach an object. The flags and the counter therefore stay at namespace level, and the object only governs them. Its constructor puts 5000000 into `g_counter`, installs the table and resets the timer, which gives each case the same start. The initial value in the declaration no longer matters, so it becomes 0 and the real start is written in one place. Two such objects alive at once would share the flags, and the comment on the class says that only one may exist at a time.

`hold` clears `g_held` and `g_release` before it sets `g_hold`, and only then starts the thread. The order matters: the thread must not find an old `g_release`, and the caller must not see an old `g_held`. No earlier holder can disturb the flags, because `release` joins the thread before a case holds the clock again. `hold` returns only when the thread is parked, so everything after it really happens while the clock is in use. The parked thread and the caller both poll a flag with a 1 ms sleep, and I give that loop one small function, `wait_until_set`.

The destructor calls `release` first, then restores the system clock and resets the timer. The join must come first, or the parked thread could finish its reading against a clock that has just been exchanged. `release` checks `joinable`, so it is harmless when the case has already called it or has never held the clock.

The existing case keeps all its checks and its numbers: 0, 1500, 1500 for the second reader and 2500 at the end. As before, the result of the wait is stored before the holder is released and is checked only afterwards. If a reader did block behind the holder, it must be freed before anybody calls `get`, otherwise the failure would show up as a hang.

The new case uses the object for what a single hold cannot show. It takes a first reading of 0 and then runs three rounds with four readers each. In the first round the counter moves from 5000000 to 6000000 while the holder is parked, so all four readers must get 0, and the reading after the release must be 1000. The second round expects 1000 and then 2000, the third 2000 and then 3000. This pins that the reading handed out under contention follows the clock from one hold to the next. It also pins the flag handling, because with a stale `g_release` the second round would no longer hold anyone.

I leave the parked thread's own return value unchecked. It depends on whether `ZLTTimerRead` takes the tick count before or after the counter, since the time moves while that thread is parked, and this would have to be checked in the timer itself. The reading after the release does not have this doubt: by then the counter and the ticks derived from it agree on the same moment, and the existing case already relies on that value.

The cost is small. In a passing run the waits last only as long as the threads need to start and return, plus the 1 ms polling. If the timer did make readers wait, each of the twelve would use up its 5 s limit, so the new case would take about a minute before failing. That is acceptable for a failure that names its cause. `std::vector` holds the futures, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "display/timer.h"
 #include "support/fake_clock.h"
@@ -73,9 +74,13 @@
 }
 
 namespace {
-// A clock whose counter reading can be held up, standing for a reader preempted inside the clock.
+// A clock whose counter reading can be held up, standing for a reader preempted inside the clock. The
+// functions of a PlatClock carry no state, so it lives here; HeldClock below sets it afresh.
 std::atomic<bool> g_hold{false}, g_held{false}, g_release{false};
-std::atomic<uint64_t> g_counter{5000000};
+std::atomic<uint64_t> g_counter{0};
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 bool held_frequency(uint64_t* f) {
   *f = 1000000;
   return true;
@@ -83,34 +88,86 @@
 uint64_t held_counter() {
   if (g_hold.exchange(false)) {
     g_held = true;
-    while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_set(g_release);
   }
   return g_counter.load();
 }
 uint32_t held_ticks() { return static_cast<uint32_t>(g_counter.load() / 1000); }
 uint32_t held_system_time() { return 0; }
 const PlatClock kHeldClock = {held_frequency, held_counter, held_ticks, held_system_time};
+
+// Installs the held clock for the lifetime of the object and resets the millisecond timer, as FakeClock
+// does; restores the system clock afterwards. Only one may exist at a time.
+class HeldClock {
+ public:
+  HeldClock() {
+    g_counter = 5000000;
+    plat_clock_set(&kHeldClock);
+    timer_reset();
+  }
+  ~HeldClock() {
+    release();
+    plat_clock_set(nullptr);
+    timer_reset();
+  }
+  void advance_ms(uint32_t ms) { g_counter += uint64_t{ms} * 1000; }
+  // Sends a thread into the clock and returns once it is held up there.
+  void hold() {
+    g_held = false;
+    g_release = false;
+    g_hold = true;
+    holder_ = std::thread([] { ZLTTimerRead(); });
+    wait_until_set(g_held);
+  }
+  // Lets the held thread finish its reading and waits for it.
+  void release() {
+    g_release = true;
+    if (holder_.joinable()) holder_.join();
+  }
+
+ private:
+  std::thread holder_;
+};
+
+// Whether a reading begun on another thread comes back, given ample time.
+bool came_back(const std::future<uint32_t>& reading) {
+  return reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 }  // namespace
 
 // A reader that finds the clock in use by another thread does not wait for it (it could spin for ever
 // against a holder of lower priority on the same processor): it gets the last reading at once.
 TEST(Timer, AReaderNeverWaitsForAnotherAndGetsTheLastReading) {
-  plat_clock_set(&kHeldClock);
-  timer_reset();
+  HeldClock clock;
   EXPECT_EQ(ZLTTimerRead(), 0u);
-  g_counter += 1500000;
+  clock.advance_ms(1500);
   EXPECT_EQ(ZLTTimerRead(), 1500u);
-  g_hold = true;
-  std::thread holder([] { ZLTTimerRead(); });
-  while (!g_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  g_counter += 1000000;
+  clock.hold();
+  clock.advance_ms(1000);
   auto other = std::async(std::launch::async, [] { return ZLTTimerRead(); });
-  const bool returned = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  g_release = true;  // lets the holder finish (and, had the reader waited, the reader too)
-  holder.join();
+  const bool returned = came_back(other);
+  clock.release();  // lets the holder finish (and, had the reader waited, the reader too)
   EXPECT_TRUE(returned) << "the second reader waited for the first";
   EXPECT_EQ(other.get(), 1500u);
   EXPECT_EQ(ZLTTimerRead(), 2500u);  // the holder's reading moved the clock on
-  plat_clock_set(nullptr);
-  timer_reset();
 }
+
+// The same for several readers at once, and again each time the clock is held: the reading they get is
+// the last one before that hold, not the one from an earlier hold.
+TEST(Timer, EveryReaderGetsTheLastReadingEachTimeTheClockIsHeld) {
+  HeldClock clock;
+  EXPECT_EQ(ZLTTimerRead(), 0u);
+  for (uint32_t last = 0; last < 3000; last += 1000) {
+    clock.hold();
+    clock.advance_ms(1000);
+    std::vector<std::future<uint32_t>> readers;
+    for (int i = 0; i < 4; ++i)
+      readers.push_back(std::async(std::launch::async, [] { return ZLTTimerRead(); }));
+    bool returned = true;
+    for (const auto& reader : readers) returned = came_back(reader) && returned;
+    clock.release();
+    EXPECT_TRUE(returned) << "a reader waited for the holder";
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), last);
+    EXPECT_EQ(ZLTTimerRead(), last + 1000);
+  }
+}
